The file flood test and the chargen test each take the same measurement by hand: resident memory before the flood, a probe during it, then the same two checks and a line of figures. The copies have already drifted, because the two printed lines describe the processor wait in different words. Please have the measurement, its checks and its figures stated once and used by both tests. The memory limits, the lateness limit and the moments of checking and printing must stay as they are. The chargen line should adopt the file flood test's wording for the processor wait.

Both tests follow the same pattern. They store `residentMiB()` in `before`, construct a `UiProbe`, connect, and let data arrive. Afterwards they expect `probe.worstLateMs()` to be at most `kFrozenMs`, and `probe.peakMiB() - before` to be at most a limit. Finally they print the added memory, the lateness, and the lateness as the wall clock sees it. The subtraction appears four times in total, twice in each test, and nothing ties `before` to the probe it belongs to.

The cause is that `UiProbe` reports an absolute peak, while a flood test is interested in growth. Each test therefore has to carry the starting value itself. The cost already shows in the output: one line ends with "with the time spent waiting for a processor" and the other with "with waits for a processor", although both print `worstWallLateMs()`. Anyone comparing the two lines has to work out that they mean the same figure.

I want a small class in this file, `FloodWatch`, that owns the starting value and the probe together. Giving `UiProbe` a baseline would be the other natural place, but that header also serves the session flood benchmark, and these limits are a matter for the tests. A pair of free functions taking `before` and `probe` would share the text but still leave both tests to pass the right pair, so a class is the better fit.

Member order matters here. `m_before` is declared ahead of `m_probe`, so `residentMiB()` is read first and the probe's timer and clock start afterwards, just as the two local variables do today. The watch is constructed where those variables stood, immediately before the `CONNECTION_STATE(1)` assertion, so the connection itself is still measured. `UiProbe` connects its timer to a lambda that captures `this`, so the probe must not move; as a member of a local object that is never copied, it stays where it is constructed.

The checks and the printing should be separate members. The chargen test checks its limits before the disconnect but prints only after the stream has come to rest, so its printed figures can include a later peak or a later delay. Merging the two steps would either move the check or print earlier figures. The memory limit remains an argument, because one test passes `kFloodMemoryMiB` and the other passes 200, with the comment that justifies 200 still beside the call.

The start of each printed line differs, since the file flood test gives its case name and elapsed time and the chargen test gives only its name. I leave that part with the tests and let `printFigures()` finish the line. Take a start of 210 MiB, a peak of 300 MiB, a worst lateness of 40 ms and a wall lateness of 90 ms. The chargen test now prints "chargen: 90 MiB more at most, timer late by 40 ms at worst (90 ms with waits for a processor)". It will print the same numbers, with the ending "(90 ms with the time spent waiting for a processor)". For the file flood test the two pieces join into exactly the line it prints today.

The verdicts do not change either. In the chargen test, a start of 210 MiB and a peak of 410 MiB give 200, which passes now and will pass afterwards, while a peak of 411 MiB gives 201 and fails in both forms. The expectations stay non-fatal, so a late timer does not hide a memory failure, and the chargen test still goes on to its disconnect. One thing does differ on failure: the reported source line will be inside `FloodWatch`. Each test calls the check once, so the test name still identifies the caller and I see no need for a trace.

No new test is needed, because the two tests are themselves the users of this code. What they have to keep pinning down is the lateness bound of `kFrozenMs` and their two separate memory bounds, and all of these are still checked at the same points. `kFrozenMs` also remains a constant of its own, since the chargen test applies it directly to the time the disconnect takes.

@@ -39,6 +39,32 @@
 // while a flood arrives on a quiet machine is a benchmark's figure (session.flood.lateness),
 // which a loaded machine would only blur here.
 constexpr qint64 kFrozenMs = instrumented::ms(3000);
+
+// Watches the program from its construction on: how late the user interface answers, and
+// how much resident memory is added to what the program held at the start.
+class FloodWatch
+{
+public:
+    // The window kept answering, and at most limitMiB of memory were added.
+    void expectAnsweringWithin(qint64 limitMiB) const
+    {
+        EXPECT_LE(m_probe.worstLateMs(), kFrozenMs);
+        EXPECT_LE(addedMiB(), limitMiB);
+    }
+    // Ends the line of figures that the test has begun with its name.
+    void printFigures() const
+    {
+        std::printf("%lld MiB more at most, timer late by %lld ms at worst (%lld ms with the time "
+                    "spent waiting for a processor)\n",
+                    addedMiB(), m_probe.worstLateMs(), m_probe.worstWallLateMs());
+    }
+
+private:
+    qint64 addedMiB() const { return m_probe.peakMiB() - m_before; }
+
+    const qint64 m_before = residentMiB(); // read before the probe starts
+    UiProbe m_probe;
+};
 
 enum class Transport { RawTcp, Telnet, Ssh, Serial };
 
@@ -211,8 +237,7 @@
     qint64 lineBytes = 0;
     for (const QByteArray &line : lines)
         lineBytes += line.size();
-    const qint64 before = residentMiB();
-    UiProbe probe;
+    FloodWatch watch;
     ASSERT_EQ(w->CONNECTION_STATE(1), 1) << w->widgets().txtErrorMessage->toPlainText().toStdString();
     // The far end: a socat writes the file into it as fast as the line takes it, while the
     // test keeps the end open, so that the cable stays up when the writer is done.
@@ -257,11 +282,9 @@
         ASSERT_EQ(got.size(), lines.size());
         EXPECT_TRUE(got == lines);
     }
-    EXPECT_LE(probe.worstLateMs(), kFrozenMs);
-    EXPECT_LE(probe.peakMiB() - before, kFloodMemoryMiB);
-    std::printf("%s: %lld ms, %lld MiB more at most, timer late by %lld ms at worst (%lld ms with the time "
-                "spent waiting for a processor)\n",
-                c.name, took.elapsed(), probe.peakMiB() - before, probe.worstLateMs(), probe.worstWallLateMs());
+    watch.expectAnsweringWithin(kFloodMemoryMiB);
+    std::printf("%s: %lld ms, ", c.name, took.elapsed());
+    watch.printFigures();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,8 +374,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->RT()->maxLines(), kMaxLines);
 
-    const qint64 before = residentMiB();
-    UiProbe probe;
+    FloodWatch watch;
     ASSERT_EQ(w->CONNECTION_STATE(1), 1);
     QElapsedTimer running;
     running.start();
@@ -365,9 +387,8 @@
     EXPECT_GT(w->RT()->textLength(), 0);
     EXPECT_LE(shownMax, kMaxLines);
     EXPECT_GE(shownMax, kMaxLines - kMaxLines / 64); // the stream filled the view to its limit
-    EXPECT_LE(probe.worstLateMs(), kFrozenMs);
     // The view's limit bounds memory: 200,000 lines of 74 characters, text and styles.
-    EXPECT_LE(probe.peakMiB() - before, 200);
+    watch.expectAnsweringWithin(200);
 
     // The disconnect returns at once, counting the program's own time: what the machine kept
     // it waiting for a processor is left out, as in the probe.
@@ -389,9 +410,8 @@
         }
         return still.elapsed() >= 1000;
     }, instrumented::ms(20000)));
-    std::printf("chargen: %lld MiB more at most, timer late by %lld ms at worst (%lld ms with waits for a "
-                "processor)\n",
-                probe.peakMiB() - before, probe.worstLateMs(), probe.worstWallLateMs());
+    std::printf("chargen: ");
+    watch.printFigures();
 }
 
 } // namespace
